When the signal stage fails in `ParseSignals` because the structure transfer throws, or because the signal table cannot be built, the caller gets `false` but `m_strError` holds no reason. The header promises that `m_strError` says why a run failed, so these two failures should be explained as well. The text should name the signals header. For the structure transfer, it should also carry what the exception says, or state that the exception is unknown. The return values, the order of the stages and the records already stored must stay as they are.

`ParseSignals` declares a simple contract in its header: it returns true on success, and otherwise `m_strError` says why. Two late exits do not honour that. The `catch (...)` around `WriteDB` returns false without touching `m_strError`, and the last statement hands the result of `BuildSignalTable` straight to the caller. In both cases whoever reads the member finds whatever was there before, which for a fresh parser is an empty string.

The structure transfer is the worse of the two, because the handler also discards the exception. If `WriteDB` runs out of memory, a `std::bad_alloc` reaches the handler and its text is lost there. I therefore want a separate handler for `std::exception` that passes `what()` on, followed by the existing catch-all for anything else. The catch-all has to stay, because the comment says that whatever escapes the transfer ends the stage, and I do not know that everything thrown below derives from `std::exception`. In that case the text says "unknown exception".

Take a run on `signals.h` in which `WriteDB` throws `std::bad_alloc`. Today the call returns false and `m_strError` is empty. With the change it still returns false, and `m_strError` reads "Could not transfer the structures of signals.h: " followed by the exception's `what()`, which is typically `std::bad_alloc`. If `BuildSignalTable` returns false for the same header, the text goes from empty to "Could not build the signal table of signals.h".

One edge case needs care. The handler may run just after an allocation has failed, and the full message is longer than the inline buffer of a `CString`, so `Format` probably allocates. An exception thrown inside the handler would leave `ParseSignals`, where today the caller gets a plain false. The formatting therefore goes into a small helper, `DescribeTransferFailure`, with its own `try`. If the full text cannot be built, the helper stores "out of memory", whose 13 characters fit into the 16-byte inline buffer together with the terminator. Both handlers share this helper, so the fallback exists once.

For the signal table I considered reusing `GetLastError()`, as other error texts of the parser do. I decided against it because I have not checked that `BuildSignalTable` sets that text when it fails. If it does not, the message could repeat something left over from an earlier step, which is worse than a plain statement of which stage failed. The header name is reliable, since it is the `m_strSignalsFile` member given at construction. No exception is in flight on this path, so a direct `Format` is enough.

The message texts would normally belong with the others in `signaltexts`, but I keep these in an unnamed namespace beside the function that uses them, so that no other file has to change. Because the file has a using-directive for `signaltexts`, a name declared in both places would be ambiguous. I therefore choose descriptive names such as `kStructTransferFailed`, and a build has to confirm that none of them clashes. The only new include is `<exception>`.

The sequence itself does not move. `WriteVersion` and `WriteSignalGroups` return a `bool` that the stage ignores, and I leave that alone, because acting on it would turn runs that succeed today into failures. The driver calls `ParseSignals` as a plain statement without using its result, so the new text is there for any code that reads `m_strError`. Whether the driver prints that member still has to be checked.

A test should make `BuildSignalTable` fail, if a header can provoke that, and expect false together with a text that contains the header name. A transfer that throws is harder to arrange, probably through a failing allocator. It should pin down the false result, a non-empty `m_strError` and the fact that no exception leaves the call. A successful run should still return true and leave `m_strError` empty.

@@ -5,11 +5,34 @@
 #include "SignalParser.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "SignalTexts.h"
 #include "Storage.h"
 
 using namespace signaltexts;
+
+namespace {
+
+// Reasons for the two late stages; each names the signals header.
+constexpr char kStructTransferFailed[] = "Could not transfer the structures of %s: %s";
+constexpr char kSignalTableFailed[] = "Could not build the signal table of %s";
+constexpr char kUnknownException[] = "unknown exception";
+// Fits the inline buffer of a CString, so that storing it allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Stores why the structure transfer ended. This runs inside an exception
+// handler, possibly right after an allocation failed: when the full text cannot
+// be built, the short one takes its place and nothing escapes.
+void DescribeTransferFailure(CString& error, CString const& signalsFile, char const* reason) {
+    try {
+        error.Format(kStructTransferFailed, signalsFile.GetData(), reason);
+    } catch (...) {
+        error = kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 CSignalParser::CSignalParser(CString& signalsFile, CStorage& storage, CompilerTypesEnumSize enumSize)
     : CParseS2T(), m_strSignalsFile(signalsFile) {
@@ -32,18 +55,26 @@
         return false;
     }
     WriteUnions();
-    // Whatever escapes the structure transfer ends the stage; what was
-    // transferred before stays in the store.
+    // Whatever escapes the structure transfer ends the stage, with its reason in
+    // m_strError; what was transferred before stays in the store.
     try {
         WriteDB();
+    } catch (std::exception const& failure) {
+        DescribeTransferFailure(m_strError, m_strSignalsFile, failure.what());
+        return false;
     } catch (...) {
+        DescribeTransferFailure(m_strError, m_strSignalsFile, kUnknownException);
         return false;
     }
     WriteVersion();
     std::printf(kDone);
     WriteSignalGroups();
     std::printf(kDone);
-    return BuildSignalTable();
+    if (!BuildSignalTable()) {
+        m_strError.Format(kSignalTableFailed, m_strSignalsFile.GetData());
+        return false;
+    }
+    return true;
 }
 
 int32_t CSignalParser::FindEnumSize(CString& name) {
